Completing a mission on one of the rating levels opens the rate-us panel every time, whatever the player answered before. Someone who has already gone to the store page, or who has just pressed "later", gets the same question when they replay the level.

The game should remember the answer between runs. Once okay has opened the store page, stop asking. After "later", the next three completed missions should pass without the question, and after three "later" answers it should stop. Players who have not answered yet should be asked exactly as today.

When the complete panel comes up, the rate-us panel is opened on one condition, `completionAsksForRating(SV::LevelID)`. I know that this rule is true for level ids 0 and 7 in either mode, and that it looks at the id alone. Nothing about the player goes into the decision, so the same level gives the same answer each time it is completed.

The two buttons do not help either. The okay handler passes the store address to `eng::Device::OpenURL` and closes the panel, and the "later" handler plays the click and closes it. Neither leaves a trace of what the player chose. The cause is therefore missing memory, and the level rule itself is not wrong.

The memory has to outlast the scene, because replaying a level goes through a scene load, and it should outlast the process too. A flag on the controller would be lost with the scene and a static would be lost on exit. The preference store fits both needs: it is already reached through `store()`, and its writes are on disk when the call returns.

I keep `completionAsksForRating` untouched as the rule for which levels ask. It is a shared, pure rule over a level id, and teaching it about stored answers would mix two concerns. The new helper `completionOpensRating` sits in front of it, in the anonymous namespace with `storyMode()` and `store()`, because only this controller deals with the panel.

Three values describe the history: whether the store page was opened, how often "later" was pressed, and how many completions must still pass before the question may return. I read them together into a small `RatingHistory` struct, so the rule for a settled question is written once, in `ratingSettled`, and serves both the opening of the panel and the "later" button.

For "later" I considered just counting the presses and stopping at three. That alone would still ask a player who replays level id 0 straight away, which is the most annoying case. Remembering the level instead would raise the question of whether story and career levels with the same id are the same place. Counting completed missions avoids both problems and works the same way in either mode.

Take a player with empty preferences who completes level id 0. Under the present code the panel opens, the player presses "later", and completing id 0 again opens it again. With the new code the first completion also opens it, because absent keys read as 0. "Later" then stores 1 postponement and a pause of 3, so the second completion of id 0 lowers the pause to 2 and shows no question.

Now take a player who goes on through the story instead. After "later" at id 0, completing ids 1, 2 and 3 brings the pause from 3 down to 0. Ids 4, 5 and 6 do not ask by the level rule, and id 7 opens the panel as it does today. A pause of three therefore quiets quick replays without swallowing the second regular question in normal play.

The okay button needs some care. `OpenURL` returns a bool and refuses addresses that are not http or https, and `StoreAddress` is a configurable field. If I recorded the rating regardless, a badly configured address would silence the question although the player never saw the page. So only a true result is recorded. The panel still closes in both cases, as it does now.

Opening the page is not proof that a rating was written, and the game probably has no way to learn that. I treat the opened page as the player's yes, since asking again would be worse than missing a rating. The comment on the struct field says exactly this, so nobody later reads the flag as more than it is.

The pause counts every completion, including those on levels that never ask; otherwise it would take three more rating levels to run out. Once the question is settled, `completionOpensRating` returns before it writes anything, so a player who has rated causes no further store writes. If the complete panel were ever opened twice for one mission, the pause would probably run down one step too fast, which is harmless.

`RateUS_LaterPressed` is an operation that scene data or the console can call, so it may run when no question was due. `storeRatingPostponed` returns early when the matter is settled, which keeps the count from growing past three and keeps a rated player's history as it is. A write that fails is logged by the store and keeps the old value, so the worst outcome is being asked again, as happens today.

The three keys are new and no existing value changes its meaning, so current saves simply look like players who have never answered. The names live in this file, because this is the only place that needs them. I still have to check that no other part of the game, such as the main menu, already uses a preference with one of these names.

A test should start with empty preferences and check that id 0 opens the panel, that after "later" the next three completions do not, and that the following completion of id 0 does. It should also check that a third "later" ends the question, that okay with a valid address ends it at once, and that okay with a refused address closes the panel but leaves id 7 asking. Completing levels without pressing either button should behave as before, which guards players who have not answered.

@@ -4,7 +4,9 @@
  * texts from the store and StaticVariables; later calls come from missions, buttons and gameplay.
  * Objective and end panels get their text at once and open after a delay. The outcome in outcome_
  * is shared by all of this: once it is settled, SetPlayerControls, showCrosshair and
- * Resume_Pressed no longer bring the player's HUD back.
+ * Resume_Pressed no longer bring the player's HUD back. The answers to the rate-us panel are kept
+ * in the preferences: an opened store page ends the question, "later" puts it off for a few
+ * completed missions.
  */
 #include "hud/ui_controller.h"
 
@@ -45,6 +47,15 @@
 constexpr int kGrenadeWeapon = 8;
 const std::string kMainMenuScene = "MainMenu";
 
+// The answers to the rate-us panel, shared by both modes.
+const std::string kRatedPrefs = "RateUsRated";
+const std::string kRatingPostponedPrefs = "RateUsPostponed";
+const std::string kRatingPausePrefs = "RateUsPause";
+// Completed missions that pass without the question after a press of "later".
+constexpr int kRatingPauseCompletions = 3;
+// The press of "later" with this number is taken as a no.
+constexpr int kMaxRatingPostponements = 3;
+
 bool storyMode() {
   return isStoryMode(SV::ModeId);
 }
@@ -53,6 +64,51 @@
 }
 eng::PreferenceStore& store() {
   return eng::Preferences::get();
+}
+
+// What the player has answered to the rating question so far. Absent keys read as 0, so a player
+// who was never asked has the default values.
+struct RatingHistory {
+  bool rated = false;  // the store page was opened from the panel; more cannot be known here
+  int postponed = 0;   // presses of "later"
+  int pause = 0;       // completions still to pass before the question may come again
+};
+
+RatingHistory storedRatingHistory() {
+  RatingHistory history;
+  history.rated = store().getInt(kRatedPrefs) == 1;
+  history.postponed = store().getInt(kRatingPostponedPrefs);
+  history.pause = store().getInt(kRatingPausePrefs);
+  return history;
+}
+
+// True when the question is not to be asked again on any level.
+bool ratingSettled(const RatingHistory& history) {
+  return history.rated || history.postponed >= kMaxRatingPostponements;
+}
+
+// Whether completing `levelId` opens the rate-us panel now. Called once per completion, as it also
+// counts that completion against a running pause, whether or not the level is one that asks.
+bool completionOpensRating(int levelId) {
+  const RatingHistory history = storedRatingHistory();
+  if (ratingSettled(history)) return false;
+  if (history.pause > 0) {
+    store().setInt(kRatingPausePrefs, history.pause - 1);
+    return false;
+  }
+  return completionAsksForRating(levelId);
+}
+
+void storeRatingGiven() {
+  store().setInt(kRatedPrefs, 1);
+}
+
+// Counts one press of "later" and starts the pause anew. A settled question stays as it is.
+void storeRatingPostponed() {
+  const RatingHistory history = storedRatingHistory();
+  if (ratingSettled(history)) return;
+  store().setInt(kRatingPostponedPrefs, history.postponed + 1);
+  store().setInt(kRatingPausePrefs, kRatingPauseCompletions);
 }
 
 }  // namespace
@@ -386,7 +442,9 @@
     UnlockNextLevelCareer();
   else
     UnlockNextLevelStory();
-  if (completionAsksForRating(SV::LevelID)) RateUsPanel->setActive(true);
+  // Asked for every completion, not just on the levels with a rating question, because a pause
+  // after "later" is measured in completed missions.
+  if (completionOpensRating(SV::LevelID)) RateUsPanel->setActive(true);
   setMusicMuted(false);
   LevelCompletePanel->setActive(true);
 }
@@ -490,12 +548,17 @@
 
 void UIController::RateUs_OkayPressed() {
   PlayClickSound();
-  eng::Device::OpenURL(storeDetailsAddress(StoreAddress, RateUSlink));
+  // A refused address is not counted as an answer: the player has not seen the store page, so the
+  // question may come again.
+  if (eng::Device::OpenURL(storeDetailsAddress(StoreAddress, RateUSlink))) storeRatingGiven();
   RateUsPanel->setActive(false);
 }
 
+// Puts the question off for the next few completed missions, and ends it when it has been put off
+// often enough.
 void UIController::RateUS_LaterPressed() {
   PlayClickSound();
+  storeRatingPostponed();
   RateUsPanel->setActive(false);
 }
 
